After upgrading several ports at once, the results table is the last thing printed. To learn whether everything went well, one has to read the result column row by row, which is tedious with many ports and long messages. The times recorded for each upgrade are not shown in the summary either. When the summary covers more than one port, please close it with how many of the ports succeeded, how long the whole run took where the times are known, and the names of the ports that did not succeed. The table itself should stay as it is.

`Summary` builds a table with the headings port, device, adapter, serial number, result and message, prints one row per outcome and flushes. The table is the end of the output. It answers what happened on a given port, but not the first question after a run over many ports, which is whether all of them succeeded and, if not, which ones need attention. The reader has to derive that from the result column, and long messages at the end of the rows make the scan harder.

The data for the answer is already in the argument. Each `UpgradeOutcome` has `Succeeded()`, which is true only when `failure` is `UpgradeFailure::None`, and it carries `started` and `ended` as `system_clock` time points. I can therefore count the successes and collect the names of the other ports in the loop that fills `rows`, and work out the duration in a small helper. The signature of `Summary` does not change, so both callers, the board presenter and the multi-port upgrade, keep passing their vector of outcomes as they do today.

I considered a time column in the table instead. It would widen every row and push the message further right, and it would still leave the reader to count successes. Anyone who is used to the present columns would also find them moved. Closing lines below the table leave the headings and rows alone and put the overall answer where the eye rests when the command ends.

The count has to rest on `Succeeded()` and not on the text of a row. An interrupted or stopped upgrade has a `failure` other than `None`, so its port belongs in the list of names. For that reason I word the list "did not succeed" and avoid "failed", which would be too narrow for an upgrade that somebody stopped on purpose.

For the duration I take the earliest `started` and the latest `ended`. Adding up the individual durations would be wrong, because the upgrades run side by side and the sum would be far longer than the wait. An outcome in which either time is still the default time point is skipped, since the epoch as a start would give a duration of decades. If no outcome has both times, `first` stays at the maximum and `last` at the minimum, so the check `last < first` returns an empty text before any subtraction can overflow. The same check covers a system clock that was set back far enough to put the last end before the first start. A smaller clock change still distorts the figure, which I accept for a line that is only informative.

Take three outcomes: COM3 succeeds from 10:00:00 to 10:03:10, COM4 succeeds from 10:00:00 to 10:04:12, and COM5 fails to connect between 10:00:01 and 10:00:09. Today the output stops after the COM5 row. With the new lines a blank line follows, then "2 of 3 ports succeeded, time taken 4:12" and "did not succeed: COM5". A run of 3725 seconds reads "1:02:05", because from 60 minutes on the helper puts the hours in front. Fractions of a second are dropped.

With a single outcome the row already says everything, and "1 of 1 ports succeeded" would be noise. With no outcomes at all, "0 of 0" would be silly. Both cases are handled by printing the closing lines only when `outcomes.size()` is greater than 1. When every port succeeds, the line with the names is left out, and when no duration is known, the count stands without the time part.

A test should capture standard output and pin down the mixed case above, a run where all ports succeed and no "did not succeed" line appears, and a single outcome that ends with its table row. Two more cases are worth having for the duration: outcomes with default time points, which must print the count alone, and a span over an hour, which checks the zero padding of minutes and seconds. `<chrono>` should also be included directly now that the helper names its types.

@@ -8,6 +8,7 @@
 #include "cli/port_board.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 
@@ -19,6 +20,32 @@
 namespace halvane::cli {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// From the first start to the last end, as "4:12" or "1:02:05": the upgrades run side by side, so
+// their own times are not added up. Empty when no outcome has both times, or when the system clock
+// was set back so far that the end lies before the start.
+std::string TimeTaken(const std::vector<UpgradeOutcome>& outcomes) {
+    using TimePoint = std::chrono::system_clock::time_point;
+    TimePoint first = TimePoint::max();
+    TimePoint last = TimePoint::min();
+    for (const UpgradeOutcome& outcome : outcomes) {
+        if (outcome.started == TimePoint{} || outcome.ended == TimePoint{}) continue;
+        first = std::min(first, outcome.started);
+        last = std::max(last, outcome.ended);
+    }
+    if (last < first) return "";
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(last - first).count();
+    const long long minutes = seconds / 60;
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+}  // namespace
 
 PortBoard::PortBoard(const std::vector<std::string>& ports, bool live) : live_(live) {
     for (const std::string& port : ports) {
@@ -146,7 +173,14 @@
     // hubs, so that a failure can be traced to its cable.
     std::vector<std::vector<std::string>> rows = {
         {"port", "device", "adapter", "serial number", "result", "message"}};
+    std::size_t succeeded = 0;
+    std::string unsuccessful;  // the names of the other ports, for the closing lines
     for (const UpgradeOutcome& o : outcomes) {
+        if (o.Succeeded()) {
+            ++succeeded;
+        } else {
+            unsuccessful += (unsuccessful.empty() ? "" : ", ") + o.port;
+        }
         std::string adapter;
         if (!o.adapterSerial.empty()) adapter = "serial=" + o.adapterSerial;
         if (!o.adapterLocation.empty()) {
@@ -170,6 +204,14 @@
             std::cout << Padded(row[c], widths[c]) << "  ";
         std::cout << row.back() << '\n';
     }
+    // A single row says it all itself; several are summed up below the table.
+    if (outcomes.size() > 1) {
+        std::cout << '\n' << succeeded << " of " << outcomes.size() << " ports succeeded";
+        const std::string taken = TimeTaken(outcomes);
+        if (!taken.empty()) std::cout << ", time taken " << taken;
+        std::cout << '\n';
+        if (!unsuccessful.empty()) std::cout << "did not succeed: " << unsuccessful << '\n';
+    }
     std::cout << std::flush;
 }
 
